The corpus benchmarks always run over the whole manifest. Someone chasing a slowdown in one or two workbooks has to wait for the rest and then sees their cost diluted in the totals. Let TABULO_BENCH_WORKBOOKS give a comma-separated list of workbook names, as the manifest spells them, and have the corpus benchmarks cover just those. Unset, they still take the full corpus. A name the manifest lacks should stop the program with a message, and a restricted run should say so on stderr. The PDF route should report an error when it has no workbook to convert.

At present corpus() opens MANIFEST.tsv, skips the heading line and appends the path of each line that has a name. The one way to narrow the list is plainOpenOnly, which keeps the lines whose fourth column is "ok". That is a fixed property of a workbook, not a choice the person running the benchmark can make. Google Benchmark's own filter selects benchmarks by name and knows nothing of the workbooks inside one, so studying a single slow file means paying for all the others.

I want the choice made inside corpus(), because that is where the list of workbooks is built and every caller then gets the same selection. This matters most for comparisons: a run set against its floor is only meaningful if both sides walk the same workbooks. Giving each benchmark its own argument would let them drift apart. An environment variable also fits what the opening comment already describes, since TABULO_BENCH_COPY_BITMAPS is set that way, and it needs no parsing of arguments that Google Benchmark would reject as unrecognized.

I prefer exact names over a pattern. With a list of names, each entry can be checked against the manifest, so a misspelled one is caught even when the others are right. A pattern that matches one workbook instead of the intended two would pass unnoticed. The names are compared as the manifest writes them, including case. Blanks around a name are trimmed, and empty entries are dropped, so a trailing comma does no harm. A value that holds only commas or blanks names nothing and therefore means the whole corpus, the same as an unset variable.

Take a manifest whose lines name a.xlsx, b.xlsx and c.xls, in that order. Today corpus() returns three paths whatever the environment holds. With TABULO_BENCH_WORKBOOKS set to "c.xls, a.xlsx", chosenWorkbooks() gives "c.xls" and "a.xlsx", and corpus() returns the paths of a.xlsx and c.xls. The order stays the manifest's because the loop still walks its lines, and a name given twice still yields one path per manifest line.

With the value "a.xlsx,d.xlsx", filtering alone would quietly measure a.xlsx and leave the reader believing d.xlsx was included. So main asks unknownWorkbooks() before any benchmark runs, prints "d.xlsx" in the message and returns 1, the same exit value that unrecognized arguments get. If the manifest cannot be opened, corpus() is empty and every chosen name is reported as unknown, which is also a fair reason to stop.

The PDF route needs one more check. It asks for corpus(true), and a valid choice may consist entirely of workbooks that a plain soffice does not open, which leaves the list empty. From what I know of runPdfRoute, it compares the number of pictures with the number of workbooks, and zero pictures for zero workbooks passes that test. The benchmark could then report a time for no work, so it now skips with an error before it creates the profile. The same check applies when nothing is chosen and the manifest is missing or has no "ok" line; an error is the more honest outcome there too.

A restricted run produces figures that look just like those of a full one, so main prints the chosen names on stderr before it starts. I use stderr so that results written to stdout in a machine-readable format stay clean. The opening comment describes the variable and says that the longest-sheet benchmark keeps its own workbook, since that benchmark is about one particular sheet rather than the corpus.

A check should pin down four cases: an unset variable gives the manifest's full list, two names in reverse order come back in manifest order, one unknown name among valid ones ends the program with 1, and a choice without any "ok" workbook makes the PDF route report its error. The existing plainOpenOnly condition stays ahead of the new one, so the two restrictions combine and neither replaces the other.

@@ -4,6 +4,8 @@
 // (pdf-route.sh). Run with --benchmark_counters_tabular=true.
 // The server copies only the metafile, as the program has it; TABULO_BENCH_COPY_BITMAPS=1
 // has it render the bitmap flavours too.
+// TABULO_BENCH_WORKBOOKS=a.xlsx,b.xls restricts the corpus benchmarks to the workbooks named,
+// as the manifest spells them; the longest-sheet benchmark keeps its own workbook.
 
 #include "bench/common/PdfRoute.h"
 #include "convert/ConvertChecked.h"
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,14 +39,28 @@
     return QStringLiteral(TABULO_CORPUS_DIR "/") + name;
 }
 
-// Every workbook of the manifest, in its order; with plainOpenOnly, only those a plain
-// soffice opens (the manifest's result is "ok" without a filter named for it).
+// The names TABULO_BENCH_WORKBOOKS gives; none for the whole corpus.
+QStringList chosenWorkbooks()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TABULO_BENCH_WORKBOOKS").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Every workbook of the manifest, or the chosen ones, in its order; with plainOpenOnly, only
+// those a plain soffice opens (the manifest's result is "ok" without a filter named for it).
 QStringList corpus(bool plainOpenOnly = false)
 {
     QStringList workbooks;
     QFile manifest(corpusPath(QStringLiteral("MANIFEST.tsv")));
     if (!manifest.open(QIODevice::ReadOnly))
         return workbooks;
+    const QStringList chosen = chosenWorkbooks();
     QTextStream in(&manifest);
     in.readLine();
     while (!in.atEnd()) {
@@ -51,10 +68,23 @@
         const QString name = line.section(u'\t', 0, 0);
         if (plainOpenOnly && line.section(u'\t', 3, 3) != QLatin1String("ok"))
             continue;
-        if (!name.isEmpty())
+        if (!name.isEmpty() && (chosen.isEmpty() || chosen.contains(name)))
             workbooks.append(corpusPath(name));
     }
     return workbooks;
+}
+
+// The chosen names that the manifest does not have.
+QStringList unknownWorkbooks()
+{
+    const QStringList workbooks = corpus();
+    const QStringList chosen = chosenWorkbooks();
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!workbooks.contains(corpusPath(name)))
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 class QuietView : public RunView {
@@ -228,6 +258,11 @@
 void BM_SofficePdfRoute(benchmark::State& state)
 {
     const QStringList workbooks = corpus(true);
+    // The chosen workbooks may all need a filter named.
+    if (workbooks.isEmpty()) {
+        state.SkipWithError("no workbook to convert that a plain soffice opens");
+        return;
+    }
     QTemporaryDir profile;
     // The profile is made once, outside the timing, as ours is prepared once.
     {
@@ -267,6 +302,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const QStringList unknown = unknownWorkbooks();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "TABULO_BENCH_WORKBOOKS: not in the manifest: "
+                            << unknown.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const QStringList chosen = chosenWorkbooks();
+    if (!chosen.isEmpty())
+        QTextStream(stderr) << "Corpus restricted to: " << chosen.join(QStringLiteral(", ")) << "\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
